When both VQEQLB attempts fail, the last remedy in the recovery code gives up at once if the problem has more than one phase. This happens even when the equilibrium holds a single phase, such as a hot gas with a condensed phase that never forms. Such states should be recovered too, but only when the phases left out really would not form at the potentials found. The result should record which phase is present. One-phase problems must keep their answers. A multi-phase state that stays unsolved should leave the work arrays as the failed iteration left them.

The last remedy, `dual_remedy`, starts with `if (IW(EP[ep::n_phases]) != 1) return false;`. A problem that declares two phases therefore gets no help from it, whatever the amounts turn out to be. Many such problems have a trivial phase structure: the gas holds everything, and the condensed phase is listed only in case it forms. For those the one-phase dual is already the right tool, and the guard stands in the way.

A solution with one phase present is an equilibrium of the whole problem under a simple condition. Each absent phase, evaluated at the element potentials of the present one, must have mol fractions that sum to at most 1. A sum above 1 means that the phase would gain mols. So I can solve one phase exactly as today and then test the others, which costs one exponential per species left out.

The alternative is a dual with the mols of several phases as unknowns. That turns the scalar search in ln n into a vector search with phases entering and leaving, and it needs its own safeguards. This is a last resort that has to be trustworthy, so I prefer the one-phase problem with a strict acceptance test. When two phases coexist, the test refuses the answer and the state stays reported as unsolved, as it is now.

Several lines assume phase 1. `build_problem` takes every species whose elements have populations, without asking for its phase. `install` writes `n` and the fraction sum at entry 1, `balances_every_element` multiplies every mol fraction by the mols of phase 1, and `start_point` reads the mols of phase 1. Each of these has to follow the phase being tried. Removing the guard alone would put gas and condensed species into one sum.

To find the phase of a species I use the counts in `phase_species`, which is one of the caller's inputs, and take the species to stand phase by phase. A `species_phase` item also exists, but the solver fills that one itself, and I would have to check that it is always set before a failure. With counts 3 and 1, species 4 passes the first bound of 3 and lands in phase 2. With one phase the search stops at phase 1 whatever the count says, so the species selection for one-phase problems does not change.

There is a rank condition as well. Suppose the phase being tried holds only H2O while another phase holds H2 and O2. The single species fixes one combination of the H and O potentials, and the sum of the other phase is then undetermined. I compare the number of independent elements in the phase with the number over all available species, and I refuse the phase when they differ. This also discards early any phase that lacks an element which only another phase holds. When the two numbers agree, the independent elements of the phase describe every available species, so the potentials of the dependent elements can stay at zero.

Take a gas of H2, O2 and H2O beside liquid water, and suppose the gas solution has an H2O mol fraction of 0.9. If g/RT of the liquid lies 2.3026 above that of the vapour, the liquid's sum is 0.9 times exp(-2.3026), about 0.09. Today this state returns false at the guard because `n_phases` is 2. With the change the gas solution is accepted, phase 1 is marked present, and the liquid gets zero mols.

If g/RT of the liquid instead lies 0.5 below that of the vapour, the sum is 0.9 times exp(0.5), about 1.48. The liquid would condense, so the gas alone is not the equilibrium. The attempt on the gas is refused, and the liquid cannot be tried alone because one species does not span both H and O. The remedy returns false, which is also today's result for this state.

I allow the sum of an absent phase to exceed 1 by the solver's tolerance. A phase exactly at its threshold would otherwise be refused by rounding in the potentials. The comparison is written so that a sum that is not a number counts as a refusal, and an overflowing sum fails it too.

Any phase could be the one that remains, so I try them in turn. An attempt on the wrong phase can probably run its iteration to the limits before it fails, so the phase with the most mols in the failed state goes first. Phase mols that are not finite count as zero in that ordering, because a NaN would break the sort's comparison.

Trying several phases creates a new problem: `install` overwrites the work arrays, and `start_point` reads potentials and phase mols from those same arrays. A second attempt would start from the debris of the first. I therefore copy both arrays before the first attempt and restore them after each refusal. This also means that an unsolved multi-phase state leaves behind exactly what the failed iteration left. One-phase problems go straight to the single attempt without a copy, so their behaviour after a failure stays as it is.

The installed state has to be coherent for whoever reads it next. I set `phase_present` to 1 for the phase solved and to 0 for the others, and I zero the others' mols. The flag is now written for one-phase problems too, where it simply says that the only phase is present. For absent phases I store the mol fractions that their sums are made of, because the sum item is described as the sum of those fractions. Code that turns fractions into amounts should weight them by phase mols, as `balances_every_element` will do. I still want to check that the property evaluation does the same.

The balance test needs the mols of each species' own phase. If phase 2 were the solution under the present lines, `n` would be the zero mols of phase 1 and every held amount would be 0. An element with population 2 would then look unbalanced by 2, and a good answer would be thrown away. With the mols taken per species, absent phases contribute nothing and the present one is counted correctly. The test runs after the absent-phase test, so the fractions it reads are finite.

The signature of `recover_equilibrium` stays, so the two calls in the fixed temperature-pressure routine need nothing. Tests should pin four cases: a one-phase recovery with unchanged values, a two-phase problem recovered with the second phase absent, the same problem refused when the second phase's sum exceeds 1, and the work arrays compared before and after a refused multi-phase remedy. A problem whose surviving phase is not the first would also exercise the phase offsets, which are the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // Remedies for a state on which the element-potential iteration failed.
 // They run only after VQEQLB has returned a non-zero status, mildest first,
 // and every result they keep meets VQEQLB's convergence measures (phase
-// error and conditioned population error below the tolerance).
+// error and conditioned population error below the tolerance). The last
+// remedy solves one phase; with several phases its result is kept only when
+// every phase it leaves absent would not form at the potentials found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,22 @@
 
 bool is_electron(NameView names, int i) { return trimmed(names(i)) == "E-"; }
 
+// Phase of species j: the species stand phase by phase.
+int phase_of(IView IW, int j) {
+    const int NP = IW(EP[ep::n_phases]);
+    int m = 1;
+    for (int last = IW(EP[ep::phase_species] + 1); j > last && m < NP; last += IW(EP[ep::phase_species] + m)) ++m;
+    return m;
+}
+
+// Whether every element of species j has a population (the electron aside).
+bool available(NameView ANAMES, IView IW, RView RW, int j) {
+    const int NA = IW(EP[ep::n_elements]);
+    for (int i = 1; i <= NA; ++i)
+        if (atoms(IW, i, j) != 0 && RW(EP[ep::populations] + i) == 0.0 && !is_electron(ANAMES, i)) return false;
+    return true;
+}
+
 // The one-phase problem at fixed g/RT on the species whose elements are all
 // available: unknowns the potentials of the independent elements and the
 // phase mols. The atom counts are kept as reals, element-major per species.
@@ -46,7 +64,9 @@
     int ns = 0;
     int nb = 0;
     std::vector<int> elems;     // independent elements, element order
-    std::vector<int> species;   // species taking part
+    int phase = 1;              // the phase taken as the only one present
+    std::vector<int> species;   // species taking part: the available ones of that phase
+    std::vector<int> absent;    // available species of the other phases
     std::vector<double> a;      // a[s * nb + m]: atoms of elems[m] in species[s]
     std::vector<double> g;      // g/RT of species[s]
     std::vector<double> b;      // populations of elems[m]
@@ -77,23 +97,42 @@
     return out;
 }
 
-DualProblem build_problem(NameView ANAMES, IView IW, RView RW) {
+// Elements, in order, whose atoms in the given species are independent.
+std::vector<int> independent_elements(IView IW, const std::vector<int>& species) {
     const int NA = IW(EP[ep::n_elements]);
-    const int NS = IW(EP[ep::n_species]);
-    DualProblem p;
-    for (int j = 1; j <= NS; ++j) {
-        bool ok = true;
-        for (int i = 1; i <= NA && ok; ++i)
-            if (atoms(IW, i, j) != 0 && RW(EP[ep::populations] + i) == 0.0 && !is_electron(ANAMES, i)) ok = false;
-        if (ok) p.species.push_back(j);
-    }
     std::vector<std::vector<double>> rows;
     for (int i = 1; i <= NA; ++i) {
         std::vector<double> row;
-        for (int j : p.species) row.push_back(atoms(IW, i, j));
+        for (int j : species) row.push_back(atoms(IW, i, j));
         rows.push_back(std::move(row));
     }
-    for (int r : independent_rows(rows)) p.elems.push_back(r + 1);
+    std::vector<int> out;
+    for (int r : independent_rows(rows)) out.push_back(r + 1);
+    return out;
+}
+
+// Whether the potentials of the phase's independent elements fix those of
+// the species in the other phases too; otherwise nothing can be said of
+// whether these phases form.
+bool spans_other_phases(const DualProblem& p, IView IW) {
+    if (p.absent.empty()) return true;
+    std::vector<int> all = p.species;
+    all.insert(all.end(), p.absent.begin(), p.absent.end());
+    return static_cast<int>(independent_elements(IW, all).size()) == p.nb;
+}
+
+DualProblem build_problem(int phase, NameView ANAMES, IView IW, RView RW) {
+    const int NS = IW(EP[ep::n_species]);
+    DualProblem p;
+    p.phase = phase;
+    for (int j = 1; j <= NS; ++j) {
+        if (!available(ANAMES, IW, RW, j)) continue;
+        if (phase_of(IW, j) == phase)
+            p.species.push_back(j);
+        else
+            p.absent.push_back(j);
+    }
+    p.elems = independent_elements(IW, p.species);
     p.ns = static_cast<int>(p.species.size());
     p.nb = static_cast<int>(p.elems.size());
     p.a.resize(static_cast<std::size_t>(p.ns) * p.nb);
@@ -277,7 +316,8 @@
 }
 
 // Writes the basis, status codes, potentials, phase mols and mol fractions
-// of a solution into the work arrays, with the conditioning of that basis.
+// of a solution into the work arrays, with the conditioning of that basis;
+// every phase but the solution's is marked absent, without mols.
 bool install(const DualProblem& p, const std::vector<double>& lam, double n, const std::vector<double>& x,
              const std::vector<int>& basis, int NIWORK, int NRWORK, IView IW, RView RW) {
     const int NA = IW(EP[ep::n_elements]);
@@ -300,9 +340,13 @@
         IW(EP[ep::species_status] + basis[m - 1]) = species_status::kBasis;
         RW(EP[ep::potentials] + m) = lam[m - 1];
     }
-    RW(EP[ep::phase_mols] + 1) = n;
-    RW(EP[ep::phase_fraction_sums] + 1) = 0.0;
-    for (int s = 0; s < p.ns; ++s) RW(EP[ep::phase_fraction_sums] + 1) += x[s];
+    const int NP = IW(EP[ep::n_phases]);
+    for (int m = 1; m <= NP; ++m) {
+        IW(EP[ep::phase_present] + m) = m == p.phase ? 1 : 0;
+        RW(EP[ep::phase_mols] + m) = m == p.phase ? n : 0.0;
+        RW(EP[ep::phase_fraction_sums] + m) = 0.0;
+    }
+    for (int s = 0; s < p.ns; ++s) RW(EP[ep::phase_fraction_sums] + p.phase) += x[s];
     VQICPC(NIWORK, NRWORK, IW, RW, 0);
     return IW(EP[ep::status]) == kerr::kOk;
 }
@@ -346,12 +390,12 @@
 bool balances_every_element(IView IW, RView RW) {
     const int NA = IW(EP[ep::n_elements]);
     const int NS = IW(EP[ep::n_species]);
-    const double n = RW(EP[ep::phase_mols] + 1);
     const double tol = RW(EP[ep::tolerance]);
     for (int i = 1; i <= NA; ++i) {
         const double b = RW(EP[ep::populations] + i);
         double held = 0.0, big = std::fabs(b);
         for (int j = 1; j <= NS; ++j) {
+            const double n = RW(EP[ep::phase_mols] + phase_of(IW, j));
             const double t = atoms(IW, i, j) * n * RW(EP[ep::mol_fractions] + j);
             held += t;
             big = std::max(big, std::fabs(t));
@@ -371,21 +415,39 @@
             const double v = RW(EP[ep::potentials] + k);
             if (IW(EP[ep::basis_elements] + k) == p.elems[m] && std::isfinite(v) && std::fabs(v) < 1.0e3) lam[m] = v;
         }
-    n = RW(EP[ep::phase_mols] + 1);
+    n = RW(EP[ep::phase_mols] + p.phase);
     if (!(n > 0.0) || !std::isfinite(n)) {
         n = 0.0;
         for (double v : p.b) n += std::fabs(v);
     }
 }
 
-// Last resort on one phase: the dual solution on the elements, refined in
-// the basis species of its most abundant species, accepted by the
-// iteration's own measures (phase error and conditioned population error
-// below the tolerance) with the unbounded exponential.
-bool dual_remedy(int NIWORK, int NRWORK, NameView ANAMES, IView IW, RView RW) {
-    if (IW(EP[ep::n_phases]) != 1) return false;
-    const DualProblem p = build_problem(ANAMES, IW, RW);
-    if (p.nb == 0) return false;
+// Evaluates the phases left absent at the potentials of an installed
+// solution and stores their mol fractions and sums. A phase whose fractions
+// sum to more than 1 would gain mols: the solution is then no equilibrium.
+bool other_phases_stay_absent(const DualProblem& p, const std::vector<double>& lam, IView IW, RView RW) {
+    for (int j : p.absent) {
+        double arg = -RW(EP[ep::g_rt] + j);
+        for (int m = 0; m < p.nb; ++m) arg += atoms(IW, p.elems[m], j) * lam[m];
+        const double x = std::exp(arg);
+        RW(EP[ep::mol_fractions] + j) = x;
+        RW(EP[ep::phase_fraction_sums] + phase_of(IW, j)) += x;
+    }
+    const int NP = IW(EP[ep::n_phases]);
+    const double tol = RW(EP[ep::tolerance]);
+    for (int m = 1; m <= NP; ++m)
+        if (m != p.phase && !(RW(EP[ep::phase_fraction_sums] + m) <= 1.0 + tol)) return false;
+    return true;
+}
+
+// The remedy with one given phase present: the dual solution on the
+// elements, refined in the basis species of its most abundant species,
+// accepted by the iteration's own measures (phase error and conditioned
+// population error below the tolerance) with the unbounded exponential, and
+// only when no other phase would form.
+bool dual_on_phase(int phase, int NIWORK, int NRWORK, NameView ANAMES, IView IW, RView RW) {
+    const DualProblem p = build_problem(phase, ANAMES, IW, RW);
+    if (p.nb == 0 || !spans_other_phases(p, IW)) return false;
     std::vector<double> lam;
     double n = 0.0;
     start_point(p, IW, RW, lam, n);
@@ -418,7 +480,47 @@
         for (int m = 1; m <= p.nb; ++m)
             lam[k - 1] += RW(EP[ep::conditioning] + m + EP[ep::conditioning_ld] * k) * mu[m - 1];
     }
-    return install(p, lam, n, ev.x, basis, NIWORK, NRWORK, IW, RW) && balances_every_element(IW, RW);
+    return install(p, lam, n, ev.x, basis, NIWORK, NRWORK, IW, RW) && other_phases_stay_absent(p, lam, IW, RW) &&
+           balances_every_element(IW, RW);
+}
+
+// A copy of the work arrays, to put back after an attempt that failed.
+struct SavedWork {
+    SavedWork(IView IW, RView RW)
+        : ints(IW.data(), IW.data() + IW.size()), reals(RW.data(), RW.data() + RW.size()) {}
+    void restore(IView IW, RView RW) const {
+        std::copy(ints.begin(), ints.end(), IW.data());
+        std::copy(reals.begin(), reals.end(), RW.data());
+    }
+    std::vector<int> ints;
+    std::vector<double> reals;
+};
+
+// The phases, those with the most mols in the failed state first.
+std::vector<int> phases_by_mols(IView IW, RView RW) {
+    const int NP = IW(EP[ep::n_phases]);
+    std::vector<int> out;
+    std::vector<double> mols(NP + 1, 0.0);
+    for (int m = 1; m <= NP; ++m) {
+        out.push_back(m);
+        const double v = RW(EP[ep::phase_mols] + m);
+        if (std::isfinite(v)) mols[m] = v;
+    }
+    std::stable_sort(out.begin(), out.end(), [&](int l, int r) { return mols[l] > mols[r]; });
+    return out;
+}
+
+// Last resort: the equilibrium with a single phase present. With several
+// phases each is tried from the failed state, which is also what remains in
+// the work arrays when none of them is the equilibrium.
+bool dual_remedy(int NIWORK, int NRWORK, NameView ANAMES, IView IW, RView RW) {
+    if (IW(EP[ep::n_phases]) == 1) return dual_on_phase(1, NIWORK, NRWORK, ANAMES, IW, RW);
+    const SavedWork failed(IW, RW);
+    for (int m : phases_by_mols(IW, RW)) {
+        if (dual_on_phase(m, NIWORK, NRWORK, ANAMES, IW, RW)) return true;
+        failed.restore(IW, RW);
+    }
+    return false;
 }
 
 // The second pairing rule, for one attempt; a stop inside it cannot leave
